In the minimum timing enforcement, the step that raises a known end frame to the lowest allowed frame is spelled out twice. The search for a known end frame also exists in two unrelated forms, and the rule for which phonemes may skip states is assembled from three statements inside the walking loop. A change to any of these rules can easily reach one place and miss another. Restructure the code so that each of the three is stated once and shared wherever it is needed. Raised end frames, stop queries and returned entries must stay exactly as they are today.

The walk in EnforceFrom carries two values forward: i, the next entry of endFrames, and lowest, the lowest frame the next end may take. Three small rules drive it: where the next known end frame lies, whether a phoneme may skip states, and what happens when the walk meets a known end frame. None of the three has a single home at present, and that is what I want to fix.

The clearest duplicate is the raising step. The scan over the middle phonemes compares endFrames[known] with lowest and either raises the entry or moves lowest up to it. The loop over the states of a single phoneme does the same with endFrames[i]. Both are five-line if/else blocks that differ only in the index. This is the central rule of the whole function, so two copies that have to agree are a poor place for a later correction.

The search has the same problem in a less obvious form. NoneKnown combines n entries with a bitwise AND and compares the result with kNotDecided. The lambda firstKnownFrom uses std::find_if over a range given by absolute indexes and returns an absolute index. Both answer one question: how many entries pass before the first known one? If that number equals the length of the range, none is known. A helper that takes a pointer and a count, as NoneKnown already does, and returns that number can serve all three uses.

Returning a count instead of an index also simplifies the middle scan. Today the scan has one branch for the case where nothing is known before middleEnd, which adds middleEnd - i to lowest, and a second path that adds known - i + 1. With a count, both cases begin the same way: lowest and i advance by the number of unknown entries. If i has then reached middleEnd, the scan ends. Otherwise the known entry takes its own frame, so lowest grows by one more before the raising step.

A small example checks the arithmetic. Take statesPerPhoneme 2 and phonemes 4, with no skipping, and let the scan start at i = 2 with lowest = 2 and middleEnd = 6. Entry 2 is unknown, entry 3 holds 3, entry 4 is unknown and entry 5 holds 10. The present lines find known = 3, add 2 to reach lowest = 4, and raise entry 3 from 3 to 4. They then find known = 5, bring lowest to 6, keep the 10 and set lowest to 10. The scan ends with i = 6.

The new lines count one unknown entry, so lowest becomes 3 and i becomes 3. The extra frame makes lowest 4, and entry 3 is raised to 4. The next round counts one unknown entry again, giving lowest 5 and i = 5, and then 6 after the extra frame. The larger of 10 and 6 is 10, so entry 5 stays and lowest becomes 10. The scan again leaves i at 6, so both versions agree on every value.

The raising step itself becomes a maximum: the end frame takes the larger of itself and lowest, and lowest then takes the end frame. If the entry was below lowest, both end at lowest. If it was equal or above, both end at the entry. Those are exactly the two outcomes of the if/else. The helper must only see known entries, because kNotDecided is the largest uint64_t and would push lowest to that value. The per-state loop therefore keeps its continue for unknown entries in front of the call, and the middle scan reaches the call only after it has counted past the unknown ones.

The skipping rule fits a predicate over the rules and a phoneme index. Currently skipping starts from allowSkippingState or j < roomlessPhonemes, and is then possibly replaced by firstIsShortSilence for phoneme 0 and by lastIsShortSilence for the last phoneme. Each replacement happens only while skipping is still false, so the result is a plain OR of the conditions. A song with a single phoneme is the case to watch, since that phoneme is both first and last. With firstIsShortSilence false and lastIsShortSilence true, both forms give true.

The stop callback needs the most care. In the middle scan it is asked about every known entry, after that entry is settled, and on acceptance the function returns the entry after it. I keep that order: the entry is raised, i moves past it, and stop receives i - 1. In the loop over one phoneme, stop is asked only when k == n. It is tempting to send the first and last phonemes through the middle scan too when their states all keep a frame, but stop would then be asked in the middle of those phonemes as well. The kept timings code calls EnforceMinimumTimingsFrom with its own stop and uses the returned entry, so I leave that difference alone.

The pointer form needs a valid first entry. The middle scan only runs while i < middleEnd, and middleEnd is capped at size. The test for a whole unknown phoneme checks size - i >= n with n > 0 before it looks at any entry. For the run of phonemes where states may be skipped, the loop that encloses it probably guarantees i < size, since the division by n there already relies on earlier checks. That run still divides the unknown count by n and caps it at phonemes - 1 - j.

I considered keeping NoneKnown because its AND has no early exit and may vectorise well. It only ever covers the states of one phoneme, though, and std::find_if stops at the first known entry, so I expect little difference either way. I have not measured this. One definition of what counts as known seems worth more to me than a specialised loop over so few entries.

No caller has to change, because the work stays inside the anonymous namespace. The tests that call EnforceMinimumTimings on whole lists should hold as they are. Useful cases to pin down are a known frame equal to lowest, a middle stretch with nothing known, a single phoneme with only lastIsShortSilence set, and a stop that accepts a known entry in the middle of a phoneme, where the returned entry must be the one directly after it.

@@ -10,10 +10,25 @@
 
 constexpr uint64_t kNotDecided = ITimingDecider::kNotDecided;
 
-bool NoneKnown(const uint64_t* frames, uint64_t count) {
-    uint64_t all = kNotDecided;
-    for (uint64_t k = 0; k < count; ++k) all &= frames[k];
-    return all == kNotDecided;
+// How many of the count end frames come before the first known one.
+uint64_t CountLeadingUnknown(const uint64_t* frames, uint64_t count) {
+    const uint64_t* known =
+        std::find_if(frames, frames + count, [](uint64_t frame) { return frame != kNotDecided; });
+    return static_cast<uint64_t>(known - frames);
+}
+
+// Whether all states of the phoneme but one may last no frame.
+bool MaySkipStates(const MinimumTimingRules& rules, uint64_t phoneme) {
+    if (rules.allowSkippingState || phoneme < rules.roomlessPhonemes) return true;
+    if (phoneme == 0 && rules.firstIsShortSilence) return true;
+    return phoneme + 1 == rules.phonemes && rules.lastIsShortSilence;
+}
+
+// Raises a known end frame that lies below the lowest frame; the states after
+// it count on from where it ends up.
+void RaiseKnown(uint64_t& endFrame, uint64_t& lowest) {
+    endFrame = std::max(endFrame, lowest);
+    lowest = endFrame;
 }
 
 // Between the song's first phonemes and its last, every phoneme follows the
@@ -29,49 +44,34 @@
     const uint64_t n = rules.statesPerPhoneme;
     const uint64_t size = endFrames.size();
     const uint64_t firstMiddlePhoneme = std::max<uint64_t>(rules.roomlessPhonemes, 1);
-    const auto firstKnownFrom = [&endFrames](uint64_t from, uint64_t to) {
-        const auto begin = endFrames.begin();
-        return static_cast<uint64_t>(std::find_if(begin + static_cast<std::ptrdiff_t>(from),
-                                                  begin + static_cast<std::ptrdiff_t>(to),
-                                                  [](uint64_t frame) { return frame != kNotDecided; }) -
-                                     begin);
-    };
     uint64_t i = firstPhoneme * n;
     for (uint64_t j = firstPhoneme; j < phonemes && i < size; ++j) {
         if (n > 0 && j >= firstMiddlePhoneme && j + 1 < phonemes) {
             if (!rules.allowSkippingState) {
                 const uint64_t middleEnd = std::min((phonemes - 1) * n, size);
                 while (i < middleEnd) {
-                    const uint64_t known = firstKnownFrom(i, middleEnd);
-                    if (known == middleEnd) {
-                        lowest += middleEnd - i;
-                        i = middleEnd;
-                        break;
-                    }
-                    lowest += known - i + 1;
-                    if (endFrames[known] < lowest) {
-                        endFrames[known] = lowest;
-                    } else {
-                        lowest = endFrames[known];
-                    }
-                    i = known + 1;
-                    if (stop(known)) return i;
+                    const uint64_t unknown = CountLeadingUnknown(&endFrames[i], middleEnd - i);
+                    lowest += unknown;
+                    i += unknown;
+                    if (i == middleEnd) break;
+                    ++lowest;
+                    RaiseKnown(endFrames[i], lowest);
+                    ++i;
+                    if (stop(i - 1)) return i;
                 }
                 j = phonemes - 1;
             } else {
-                const uint64_t run = std::min((firstKnownFrom(i, size) - i) / n, phonemes - 1 - j);
+                const uint64_t run = std::min(CountLeadingUnknown(&endFrames[i], size - i) / n, phonemes - 1 - j);
                 lowest += run;
                 j += run;
                 i += run * n;
             }
             if (i >= size) break;
         }
-        bool skipping = rules.allowSkippingState || j < rules.roomlessPhonemes;
-        if (!skipping && j == 0) skipping = rules.firstIsShortSilence;
-        if (!skipping && j + 1 == phonemes) skipping = rules.lastIsShortSilence;
+        const bool skipping = MaySkipStates(rules, j);
         const uint64_t atStart = lowest;
         // A phoneme with no known end frame only counts its frames on.
-        if (n > 0 && size - i >= n && NoneKnown(&endFrames[i], n)) {
+        if (n > 0 && size - i >= n && CountLeadingUnknown(&endFrames[i], n) == n) {
             lowest += skipping ? 1 : n;
             i += n;
             continue;
@@ -79,11 +79,7 @@
         for (uint64_t k = 1; k <= n && i < size; ++k, ++i) {
             if (!skipping || (k == n && lowest == atStart)) ++lowest;
             if (endFrames[i] == kNotDecided) continue;
-            if (endFrames[i] < lowest) {
-                endFrames[i] = lowest;
-            } else {
-                lowest = endFrames[i];
-            }
+            RaiseKnown(endFrames[i], lowest);
             if (k == n && stop(i)) return i + 1;
         }
     }
